Today the container reader refuses a workbook when its directory is damaged, even if the workbook's own sectors are intact. It already falls back to a recovery scan when the first record is wrong. It should make the same attempt when the directory cannot be read or does not begin with a root entry, and when a workbook stream cannot be loaded from its entry. If the directory is lost, the Excel version must follow the record that is found. Empty or oversized entries, and streams of other programs that fail to load, should still be refused.

The need shows in how `open_container` treats two kinds of damage. When the named workbook stream loads but its first eight bytes are neither `kBof8` nor `kBof5`, as the version requires, the function clears `g.stream` and tries `recovery_scan`. When the directory itself is the damaged part, it returns 1 at once. The bytes of the workbook may be just as intact in the second case, so the refusal depends on which sector was hit, not on whether anything can be saved.

A damaged start sector shows the inconsistency best. Take a FAT of 128 entries, `g.small_cutoff` at 4096, and a workbook entry with a `biff_length` of 20000. If the damaged start is a wrong sector inside the FAT, say 5, the chain is mapped, the first bytes fail the comparison and the scan runs. If it is 0x00FFFFFF, `g.biff_start < g.fat.size()` is false, so the code takes the mini-stream branch. With a `mini_fat_start` of 0xFFFFFFFE, meaning no mini FAT, that branch returns 1. With the new lines the load fails, `first` is an empty span, and control reaches the scan in both cases.

The loading branches hold four separate `return 1` statements, and each would need its own decision about recovery. I prefer to move them into `load_stream`, which only says whether the stream was loaded, and to let `open_container` decide once. Calling the scan at each return would repeat the same choice and would make it easy to start a scan for a stream that belongs to another program.

That distinction matters because the scan looks for workbooks. A stream of another format still goes to `hand_over` only when it was loaded, and `open_container` still returns 1 for it either way, as the callers expect. The check on `biff_length` also stays in front of the loading step, so a length of zero, 0xFFFFFFFF or more than `XLS_STREAM_LIMIT` is refused as now. An entry with such a length is a deliberate rejection, and I do not want recovery to become a way around it.

The second case is a directory that cannot be read, or whose first entry is not a root. Suppose `dir_start` is 0x00FFFFFF in a file of 100 sectors: `read_directory` should fail there, and the present code returns 1. With the change the scan runs, and an intact workbook is opened. Nothing has set `xls_ver_97` by then, because that happens only when an entry named as a `kWorkbook` stream is found. Without further care a BIFF8 workbook would therefore be opened with the flag at 0 and decoded as the older version.

`recover_without_directory` settles this by comparing the eight bytes at `g.pos` with `kBof8` after a successful scan. This relies on the scan leaving the reader at the record it found, which matches the promise of `open_xls_file` that the reader stands at the first record when it returns 0. Where an entry was found, the version keeps following the stream's name, as it does for the existing recovery. I leave that alone so that files which open today are decoded in the same way.

There are consequences to accept. A small workbook whose mini-stream chain breaks off may now open with the part that the scan reaches, where it was refused before. A container with an unrecognised root that embeds a workbook may also open as that workbook. Both seem reasonable for a recovery path, and a scan that finds nothing still gives 1. A readable directory that names no known stream is not damaged, so it does not lead to a scan. The comment at the top of the source also has to mention damaged directories.

Tests should pin down a workbook with an out-of-range start sector, and a lost directory over both a BIFF5 and a BIFF8 workbook, with `xls_ver_97` at 0 and 1 respectively. They should also check that a lost directory with no workbook in the file still gives 1, that an entry of length zero is refused, and that a stream of another program that fails to load never reaches its reader.

@@ -1,7 +1,8 @@
 // Compound document container reader: header, FAT (with its DIFAT chain), mini FAT, directory,
 // streams in regular sectors and in the mini stream, the hand-over of other programs' streams
 // to their readers through a temporary copy, and a recovery scan for workbooks whose first
-// record has been overwritten. Every chain walk stops at a sector it has already visited, so a
+// record has been overwritten or whose directory is damaged. Every chain walk stops at a
+// sector it has already visited, so a
 // corrupt FAT can end a stream early but never loops.
 #include "vxs_cdf.h"
 
@@ -333,6 +334,27 @@
     return false;
 }
 
+// Loads the stream whose start and length its directory entry gave: a big one is mapped, a
+// small one is read whole from the mini stream. False when the tables do not lead to it.
+bool load_stream(uint32_t mini_fat_start, uint32_t root_storage) {
+    if (g.biff_length >= g.small_cutoff && g.biff_start < g.fat.size()) {
+        g.small_pages = 0;
+        map_sectors(chain_of(g.biff_start));
+        return g.stream_size != 0;
+    }
+    g.small_pages = 1;
+    if (mini_fat_start == 0 || mini_fat_start >= g.fat.size()) return false;
+    return read_mini_fat(mini_fat_start) && read_small_stream(root_storage);
+}
+
+// Recovery when the directory is lost, and the stream's name with it: the record the scan
+// finds tells the version instead.
+int recover_without_directory() {
+    if (!recovery_scan()) return 1;
+    xls_ver_97 = starts_with(g.stream, g.pos, kBof8) ? 1 : 0;
+    return 0;
+}
+
 // Copies the stream to a temporary file named after TMP or TEMP and hands it to the reader of
 // its format; the sheet is whatever that reader makes.
 void hand_over(const StreamName& stream, const char* path) {
@@ -386,8 +408,8 @@
     if (!read_fat()) return 1;
 
     std::vector<uint8_t> dir;
-    if (!read_directory(dir_start, dir)) return 1;
-    if (dir.size() < kDirEntry || !is_root(dir.data())) return 1;
+    if (!read_directory(dir_start, dir) || dir.size() < kDirEntry || !is_root(dir.data()))
+        return recover_without_directory();
     uint32_t root_storage = ByteReader(dir.data(), dir.size()).u32_at(kEntryStart);
 
     std::vector<StreamName> names(std::begin(kNames), std::end(kNames));
@@ -410,23 +432,15 @@
     g.biff_length = e.u32_at(kEntrySize);
     if (g.biff_length == 0 || g.biff_length == kFree || g.biff_length > XLS_STREAM_LIMIT) return 1;
 
-    if (g.biff_length >= g.small_cutoff && g.biff_start < g.fat.size()) {
-        g.small_pages = 0;
-        map_sectors(chain_of(g.biff_start));
-        if (g.stream_size == 0) return 1;
-    } else {
-        g.small_pages = 1;
-        if (mini_fat_start == 0 || mini_fat_start >= g.fat.size()) return 1;
-        if (!read_mini_fat(mini_fat_start)) return 1;
-        if (!read_small_stream(root_storage)) return 1;
-    }
+    bool loaded = load_stream(mini_fat_start, root_storage);
     g.pos = 0;
 
     if (found->kind != kBook && found->kind != kWorkbook) {
-        hand_over(*found, path);
+        if (loaded) hand_over(*found, path);
         return 1;
     }
-    std::span<const uint8_t> first = xls_stream_span(0, 8);
+    // A workbook that its entry does not lead to is looked for like one without its first record.
+    std::span<const uint8_t> first = loaded ? xls_stream_span(0, 8) : std::span<const uint8_t>{};
     if (first.size() == 8 && std::memcmp(first.data(), xls_ver_97 ? kBof8 : kBof5, 8) == 0) return 0;
     g.stream.clear();
     return recovery_scan() ? 0 : 1;
